A report number pattern has no way to say how a negative figure or a zero should look. Negatives always get a plain "-" in front, and a ";" in the pattern counts as ordinary text, so "#,##0;(#,##0);none" garbles the figure.

Let ";" separate up to three sections: positive, negative and zero. An empty or absent section falls back to the first, with the usual "-" for negatives. A value that the first section rounds to zero counts as zero. Since ";" gains a meaning, "\" should show the character after it literally. Patterns containing neither character must give the same text as today.

FormatByPattern treats the whole pattern as one description of one number. It calls ShapeOf(pattern) once, rounds the absolute value with the fraction placeholders and percent signs counted there, and puts a "-" in front when the value is negative and does not round to zero. Nothing in that path lets the author of a report say that a loss should stand in parentheses, or that a zero should read as a word.

The obvious notation for this is the one spreadsheets use, with sections separated by ";". Today that notation does damage, because ShapeOf runs over the full text and gives ";" no special role. The placeholders of all sections are therefore added up as though they belonged to one number, and the digits are spread over them from the right.

Take "#,##0;(#,##0);none" and the value -1234. The pattern has eight integer placeholders in total, four per section, and the comma turns grouping on. Assuming the writing loop passes other characters through, as it appears to, the present result is "-0;(1,234);none". The first section supplies a stray 0, the separators appear in the report, and the minus stands in front of everything. With sections understood, the same call gives "(1,234)", and 1234 gives "1,234".

The first step is to cut the pattern before its shape is determined. SectionsOf does this with TakeSection, which returns the text up to the next separator and shortens the remaining view. Everything stays a std::u16string_view into the caller's pattern, so no temporary string is built. That matters because the function exists to append to a text the caller builds, so that a padded figure costs a single allocation.

I considered teaching ShapeOf itself about sections, with counts and indexes kept per section. That would put a second dimension into PatternShape, and the grouping test and the writing loop would have to know about it too. If ShapeOf simply receives one section, its indexes are relative to that section and the existing logic holds. The loop in FormatByPattern then only has to walk figure.section instead of the pattern.

The next question is which section a value belongs to. The sign alone is not enough, because the present code already refuses to show a minus on a value that rounds to zero. I keep that principle and let the first section decide: if its rounding gives zero, the value is a zero for the report. With "#,##0;(#,##0);none", the value -0.3 therefore gives "none" and not "(0)", which would suggest a loss that the figure does not show.

Letting the negative section make that decision is the tempting alternative, but it fails for a section that is only wording. In "0.0;loss" the negative section has no fraction placeholders, so -0.3 would round to zero there and come out as a zero, although the first section shows it to one decimal. Judged by the first section, -0.3 gives "loss" and -0.04 gives "0.0". The consequence is that a first section without any placeholder judges by whole numbers, which is a reasonable reading of a pattern that asks for no decimals.

Once the choice is made, a non-zero negative value is rounded again by its own section, so that section may use a different number of decimals or its own percent sign. A zero section is given 0.0 rather than the original value. Otherwise "0;(0);0.0" would turn 0.3 into "0.3" in the section meant for zeros, and now it gives "0.0".

Empty sections need a defined meaning as well. I let an empty negative section fall back to the first one with the ordinary minus, so "0;;none" changes only the zero text and -5 still gives "-5". An empty zero section likewise falls back to the first. An author who wants a blank can write a space as the section. After the second ";" the remaining text belongs to the zero section, including any further ";", so nothing the author wrote is silently dropped.

Giving ";" a meaning takes away the ability to show it, so the notation needs an escape. A backslash before a character makes that character plain text. This also covers "#", "0", "%", "." and ",", which have roles of their own in a section. For example, "\#0" with the value 7 gives "#7", whereas today the "#" counts as a placeholder and the backslash stays in the result.

The escape has to be honoured wherever characters are interpreted: in the cut into sections, in the counting loop of ShapeOf, in the search for a grouping comma, and in the final writing loop. If one of them disagreed, a character could be counted as a placeholder but written as text, and the digits would shift. IsEscape holds the rule in one place, and every loop skips the following character when it returns true. A backslash that ends the pattern has nothing to escape, so IsEscape returns false for it and it remains ordinary text.

I gather the decision in a small Figure value, which holds the section, its shape, the rounded number and whether a minus is needed. FigureFor returns it, so FormatByPattern keeps its form: reject non-finite values, write the minus if asked, then walk the characters. A single-section pattern takes the first branch that fits and is shaped and rounded only once, as now.

Existing patterns without ";" and "\" should be unaffected. TakeSection finds no separator and returns the whole text, both other sections stay empty, and the minus follows the same condition as before: negative and not rounded to zero. One caller passes the fixed pattern "###,###,###,###", which contains neither character. Any configurable patterns, and the description of patterns at FormatNumber, still have to be checked for a literal ";" or backslash.

Tests should pin 1234, -1234, 0 and -0.3 against "#,##0;(#,##0);none", expecting "1,234", "(1,234)", "none" and "none". They should also cover the fallback with "0;;none" and -5, the wording case "0.0;loss" with -0.3 and -0.04, and an escaped separator, where the pattern "0\;" with 5 gives "5;". A few single-section patterns with negative values belong beside them, to hold the present sign rule in place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "text/readable_decimal.h"
 
@@ -17,9 +18,49 @@
     return c == u'0' || c == u'#';
 }
 
-// What a pattern asks for, found in one pass over it.
+constexpr char16_t kSectionSeparator = u';';
+constexpr char16_t kEscape = u'\\';  // the character after it is shown as it stands
+
+// Whether an escape stands at the index. A "\" that ends the text escapes nothing and is shown.
+bool IsEscape(std::u16string_view text, std::ptrdiff_t index) {
+    return text[static_cast<std::size_t>(index)] == kEscape && index + 1 < std::ssize(text);
+}
+
+// The sections of a pattern, separated by ";": "#,##0;(#,##0);none" shows 1,234 and (1,234) and
+// none. An empty or absent section falls back to the first one.
+struct PatternSections {
+    std::u16string_view positive;
+    std::u16string_view negative;  // writes its own sign, if it wants one
+    std::u16string_view zero;      // a further ";" in here is plain text
+};
+
+// Cuts the text up to the next separator off `rest`, and the separator with it.
+std::u16string_view TakeSection(std::u16string_view& rest) {
+    for (std::ptrdiff_t i = 0; i < std::ssize(rest); ++i) {
+        if (IsEscape(rest, i)) {
+            ++i;
+        } else if (rest[static_cast<std::size_t>(i)] == kSectionSeparator) {
+            const auto length = static_cast<std::size_t>(i);
+            const std::u16string_view section = rest.substr(0, length);
+            rest.remove_prefix(length + 1);
+            return section;
+        }
+    }
+    return std::exchange(rest, {});
+}
+
+PatternSections SectionsOf(std::u16string_view pattern) {
+    PatternSections sections;
+    sections.positive = TakeSection(pattern);
+    sections.negative = TakeSection(pattern);
+    sections.zero = pattern;
+    return sections;
+}
+
+// What one section of a pattern asks for; its indexes count from the start of the section.
+// Escaped characters are plain text and ask for nothing.
 struct PatternShape {
-    std::ptrdiff_t pointIndex = -1;  // the first "."; -1 when the pattern has none
+    std::ptrdiff_t pointIndex = -1;  // the first "."; -1 when the section has none
     std::ptrdiff_t firstIntegerPlaceholder = -1;
     std::ptrdiff_t lastIntegerPlaceholder = -1;
     int integerPlaceholders = 0;
@@ -39,7 +80,9 @@
     PatternShape shape;
     for (std::ptrdiff_t i = 0; i < std::ssize(pattern); ++i) {
         const char16_t c = pattern[static_cast<std::size_t>(i)];
-        if (c == u'%') {
+        if (IsEscape(pattern, i)) {
+            ++i;
+        } else if (c == u'%') {
             ++shape.percentSigns;
         } else if (c == u'.' && shape.pointIndex < 0) {
             shape.pointIndex = i;
@@ -58,7 +101,9 @@
     }
     for (std::ptrdiff_t i = shape.firstIntegerPlaceholder + 1; i < shape.lastIntegerPlaceholder;
          ++i) {
-        if (pattern[static_cast<std::size_t>(i)] == u',') {
+        if (IsEscape(pattern, i)) {
+            ++i;
+        } else if (pattern[static_cast<std::size_t>(i)] == u',') {
             shape.grouping = true;
         }
     }
@@ -132,7 +177,7 @@
         }
     }
 
-    // A pattern without integer placeholders still shows the integer part before the point.
+    // A section without integer placeholders still shows the integer part before the point.
     void AllDigits() {
         for (int i = 0; i < length_; ++i) {
             Digit(number_.IntegerDigit(i), length_ - 1 - i);
@@ -168,26 +213,61 @@
     return last;
 }
 
+// A value ready to be written: the section that writes it and the digits it has there.
+struct Figure {
+    std::u16string_view section;
+    PatternShape shape;
+    RoundedMagnitude number;
+    bool minus = false;  // a "-" goes before the section
+};
+
+Figure FigureIn(std::u16string_view section, double value) {
+    Figure figure;
+    figure.section = section;
+    figure.shape = ShapeOf(section);
+    figure.number = RoundDecimal(std::fabs(value), figure.shape.fractionPlaceholders,
+                                 figure.shape.percentSigns);
+    return figure;
+}
+
+// Picks the section for the value. The first section decides what counts as zero: a value that
+// it rounds to zero is written as zero and shows no sign, even if it is negative.
+Figure FigureFor(double value, const PatternSections& sections) {
+    Figure figure = FigureIn(sections.positive, value);
+    if (figure.number.IsZero()) {
+        return sections.zero.empty() ? figure : FigureIn(sections.zero, 0.0);
+    }
+    if (value < 0 && !sections.negative.empty()) {
+        return FigureIn(sections.negative, value);
+    }
+    figure.minus = value < 0;
+    return figure;
+}
+
 }  // namespace
 
 void FormatByPattern(double value, std::u16string_view pattern, std::u16string& out) {
     if (!std::isfinite(value)) {
         return;  // the engine never formats these; show nothing rather than "inf"
     }
-    const PatternShape shape = ShapeOf(pattern);
-    const RoundedMagnitude number =
-        RoundDecimal(std::fabs(value), shape.fractionPlaceholders, shape.percentSigns);
+    const Figure figure = FigureFor(value, SectionsOf(pattern));
+    const std::u16string_view section = figure.section;
+    const PatternShape& shape = figure.shape;
+    const RoundedMagnitude& number = figure.number;
     const int lastShownFraction = LastShownFractionDigit(number, shape);
 
-    if (value < 0 && !number.IsZero()) {
-        out += u'-';  // a value that rounds to zero shows no sign
+    if (figure.minus) {
+        out += u'-';
     }
     IntegerWriter integer(number, shape, out);
     int fractionSeen = 0;
-    for (std::ptrdiff_t i = 0; i < std::ssize(pattern); ++i) {
-        const char16_t c = pattern[static_cast<std::size_t>(i)];
+    for (std::ptrdiff_t i = 0; i < std::ssize(section); ++i) {
+        const char16_t c = section[static_cast<std::size_t>(i)];
         const bool inFraction = shape.pointIndex >= 0 && i > shape.pointIndex;
-        if (i == shape.pointIndex) {
+        if (IsEscape(section, i)) {
+            ++i;
+            out += section[static_cast<std::size_t>(i)];
+        } else if (i == shape.pointIndex) {
             if (shape.integerPlaceholders == 0) {
                 integer.AllDigits();
             }
